Fraction and scientific number formats lose parts of their code. With `# ?/? "in"`, 3 shows without its unit, and a negative section `(# ?/?)` loses its closing bracket on whole numbers. Zero and values from 1e15 up also ignore the text, padding and grouping around the whole part. A `%` or fill after the fraction or the exponent disappears. A `0/00` format shows a half as 1/20, which is a different number. Show the surrounding text for these values, and pad denominators without changing their value. Plain `# ?/?` output should stay as it is.

The `fraction` function has three ways out, and each one builds its text separately. Values of 1e15 and up return `sign + fixedDigits(a, 0)`. A whole number returns the whole part and a run of blanks. Only the last exit adds `fixedRest` and the literals in `after`. Anything that the format author wrote behind the fraction therefore shows or vanishes depending on the value, which is hard to explain to someone looking at a column of measurements.

Take 3 under `# ?/? "in"`. `bestNumerator` is 0 and `hasWhole` is true, so the function returns `3 ` followed by three blanks and stops there, and the unit is gone. For 3.5 the same code reaches the last exit and the unit appears. The bracketed negative section has the same problem: -3 under `# ?/?;(# ?/?)` gives an opening bracket, the 3 and blanks, with no closing bracket. After the change the two texts end in ` in` and `)`, placed behind the blank room so that they line up with the rows that do have a fraction.

Zero loses text on the other side too. When `whole == 0` the present code overwrites `out` with `sign + "0"`, which throws away whatever `integerPart` has just written for `before`. A code such as `"$"# ?/?` shows 0 without the dollar sign, and `00 ?/?` shows one zero where two are asked for. The exit for large values ignores `before` entirely, so it also skips the group separators that `section.grouping` asks for.

A smaller loss sits at the tail of both `scientific` and `fraction`. Their closing loops accept only `Literal` tokens, whereas `integerPart`, `fractionPart` and the General loop in `numberSection` also write `Percent` as `%` and `Fill` as a space. By the time `scientific` or `fraction` runs, the value has probably already been multiplied by 100 for the percent sign, so leaving the sign out misstates the number. With `a` at 0.5, `# ?/?%` shows ` 1/2` now and ` 1/2%` afterwards.

The denominator padding is an outright wrong value. The `while` loop appends a character for every missing digit, and under a `0` placeholder that character is a zero on the right. For 0.5 under `0/00` the nearest fraction is 1/2, `denominatorText` starts as `2`, and the loop turns it into `20`, so the cell reads 1/20. The zero belongs on the left, which gives 1/02.

The smallest fix would be to copy the `fixedRest` and `after` handling into the two early exits. I decide against it, because the repeated copies are how the exits came to differ in the first place. The same goes for the rule on which tokens write text: it is spelled out in three places and shortened in two others. I prefer one helper, `literalText`, that says what a token other than a digit placeholder writes, and I use it in all five. `integerPart`, `fractionPart` and the General loop keep their output, since the helper covers the same three kinds and returns an empty string for the others.

For `fraction` itself I separate three jobs that are now interleaved. `splitFraction` cuts the section into a `FractionLayout`, `nearestFraction` finds the ratio, and `fraction` writes the result. The useful part of the layout is `trailing`: it is one string holding the rest of a fixed-denominator literal plus the text of every later token. Each exit can then simply end with it. The blank room becomes `width()`, calculated as before from the numerator placeholders, the slash and either the fixed denominator's digits or the denominator placeholders.

The search should not change at all. `nearestFraction` takes the fixed denominator under the name that the existing branch already uses, and the number of denominator placeholders replaces `denominator.size()` in the clamp. The starting values 0 and 1 stay, as does the clamp to between 1 and 4 digits. Keeping these lines intact matters because a different search method could settle ties differently, and nothing here calls for that.

Zero needs some care because its current text has an oddity. Under `# ?/?` it shows `0` and three blanks, while 3 shows `3 ` and three blanks, so zero is one character shorter. Existing expectations may well rest on that exact text, and the task asks for plain formats to stay as they are. I therefore write zero through `integerPart` with the digit `0` and then drop the spaces at the end, in `wholeWithoutGap`. That gives `0   ` again for `# ?/?`, while `"$"# ?/?` becomes `$0   ` and `00 ?/?` keeps both of its zeros.

Values from 1e15 up use the same helper. The present text for 1e15 under `# ?/?` is the bare digits with no blank room, and trimming the gap reproduces that. Under `#,##0 ?/? "in"` the result changes from `1000000000000000` to `1,000,000,000,000,000 in`. If there are no placeholders before the numerator, `integerPart` has nowhere to put the digits, so in that case I write the text of `before` first and the digits after it. The digits have to come from `fixedDigits`, because a value this large may not fit the `long long` conversion used for smaller ones.

Two rules stay deliberately as they are. A nearest fraction equal to one still carries into the whole part only when the denominator is searched, so a fixed denominator keeps showing 8/8. A zero whole part next to a real fraction still passes an empty digit string, so `#` writes nothing and 0.5 under `# ?/?` remains ` 1/2`. The zero digit goes in only where the fraction itself is blank.

For mixed denominator placeholders I go through the leftmost ones that have no digit. A `0` there puts a zero in front, and any other placeholder adds a space behind. `??` still gives `2 ` for a denominator of 2, `00` gives `02`, and `?0` gives `2 ` where it gives `20` today. None of these alters the denominator's value, which is the property that matters.

`FormatNumber` and `FormatCellValue` keep their signatures. The sheet picture and the text functions of the formula evaluator go through them with codes that come from workbooks or formulas, so both get the fuller text with no work on their side. Ordinary decimal and General formats meet only the shared helper.

Tests should pin exact strings, including the blanks. I would cover 3, 0 and 1e15 under `# ?/? "in"`, -3 under the bracketed section, zero under `"$"# ?/?`, and 0.5 under `0/00`. A `%` after a fraction and after an exponent needs one case each. Next to those, `# ?/?` on 0, 3, 0.5 and 1e15 should be held to its present text, because the trimming in `wholeWithoutGap` exists to protect exactly that.

@@ -158,6 +158,22 @@
     return (value < 0 ? QStringLiteral("-") : QString()) + text;
 }
 
+// What a token other than a digit placeholder writes around the digits of a number: a literal its
+// text, % itself, and fill one space. Every other kind writes nothing.
+QString literalText(const FormatToken& t)
+{
+    switch (t.kind) {
+    case FormatToken::Kind::Literal:
+        return t.text;
+    case FormatToken::Kind::Percent:
+        return QStringLiteral("%");
+    case FormatToken::Kind::Fill:
+        return QStringLiteral(" ");
+    default:
+        return QString();
+    }
+}
+
 // Fills digit placeholders right to left with the integer digits; the leftmost takes the rest.
 QString integerPart(const std::vector<const FormatToken*>& tokens, const QString& digits, bool grouping,
                     const QLocale& locale)
@@ -190,12 +206,7 @@
         // Literals, fill (as a space) and % keep their place among the digits; other non-digit
         // kinds write nothing.
         if (t.kind != FormatToken::Kind::Digit) {
-            if (t.kind == FormatToken::Kind::Literal)
-                out.prepend(t.text);
-            else if (t.kind == FormatToken::Kind::Fill)
-                out.prepend(QLatin1Char(' '));
-            else if (t.kind == FormatToken::Kind::Percent)
-                out.prepend(QLatin1Char('%'));
+            out.prepend(literalText(t));
             continue;
         }
         ++seen;
@@ -232,12 +243,8 @@
                 out += d;
             else if (t->text == QLatin1String("?"))
                 out += QLatin1Char(' ');
-        } else if (t->kind == FormatToken::Kind::Literal) {
-            out += t->text;
-        } else if (t->kind == FormatToken::Kind::Percent) {
-            out += QLatin1Char('%');
-        } else if (t->kind == FormatToken::Kind::Fill) {
-            out += QLatin1Char(' ');
+        } else {
+            out += literalText(*t);
         }
     }
     return out;
@@ -297,17 +304,32 @@
     // exponent with more digits shows them all.
     const int exponentDigits = std::max(1, countDigits(exponentTokens));
     out += QStringLiteral("E") + signText + QStringLiteral("%1").arg(std::abs(exponent), exponentDigits, 10, QLatin1Char('0'));
-    // Only literals are added after the exponent; its placeholders served only to set the width.
+    // Literals, % and fill follow the exponent; its placeholders served only to set the width.
     for (const FormatToken* t : exponentTokens)
-        if (t->kind == FormatToken::Kind::Literal)
-            out += t->text;
+        out += literalText(*t);
     return out;
 }
 
-// "# ?/?": a whole part and the closest fraction with at most as many denominator digits.
-QString fraction(double a, const FormatSection& section, const QString& sign, const QLocale& locale)
-{
-    std::vector<const FormatToken*> before, numerator, denominator, after;
+// A fraction section, cut at its slash.
+struct FractionLayout {
+    std::vector<const FormatToken*> before;      // everything left of the numerator
+    std::vector<const FormatToken*> numerator;   // the placeholders right before the slash
+    std::vector<const FormatToken*> denominator; // the placeholders right after the slash
+    int fixedDenominator = 0;                    // 8 in "# ?/8"; 0 when the denominator is searched
+    QString trailing;                            // the text that follows the fraction
+
+    // The room the fraction takes: the numerator's width, the slash and the denominator's width.
+    int width() const
+    {
+        const qsizetype denominatorWidth = fixedDenominator > 0 ? QString::number(fixedDenominator).size()
+                                                                : qsizetype(denominator.size());
+        return int(qsizetype(numerator.size()) + 1 + denominatorWidth);
+    }
+};
+
+FractionLayout splitFraction(const FormatSection& section)
+{
+    FractionLayout layout;
     std::size_t slash = 0;
     // The loop keeps overwriting the index, so the last slash in the section splits the fraction.
     for (std::size_t i = 0; i < section.tokens.size(); ++i)
@@ -318,39 +340,40 @@
     while (numeratorStart > 0 && section.tokens[numeratorStart - 1].kind == FormatToken::Kind::Digit)
         --numeratorStart;
     for (std::size_t i = 0; i < numeratorStart; ++i)
-        before.push_back(&section.tokens[i]);
+        layout.before.push_back(&section.tokens[i]);
     for (std::size_t i = numeratorStart; i < slash; ++i)
-        numerator.push_back(&section.tokens[i]);
+        layout.numerator.push_back(&section.tokens[i]);
     // A denominator written as digits ("?/8") is fixed; text after it follows the fraction.
-    int fixedDenominator = 0;
-    QString fixedRest;
     std::size_t i = slash + 1;
     for (; i < section.tokens.size() && section.tokens[i].kind == FormatToken::Kind::Digit; ++i)
-        denominator.push_back(&section.tokens[i]);
+        layout.denominator.push_back(&section.tokens[i]);
     // A literal right after the slash that starts with digits is a fixed denominator ("# ?/8"
     // gives 8); at most six digits are read, and the rest of the literal follows the fraction. A
     // literal with no leading digits leaves the denominator at 0, so one-digit denominators are
     // searched and the whole literal follows.
-    if (denominator.empty() && i < section.tokens.size() && section.tokens[i].kind == FormatToken::Kind::Literal) {
+    if (layout.denominator.empty() && i < section.tokens.size() && section.tokens[i].kind == FormatToken::Kind::Literal) {
         const QString& literal = section.tokens[i].text;
         qsizetype k = 0;
         while (k < literal.size() && literal.at(k).isDigit() && k < 6)
             ++k;
-        fixedDenominator = literal.left(k).toInt();
-        fixedRest = literal.mid(k);
+        layout.fixedDenominator = literal.left(k).toInt();
+        layout.trailing = literal.mid(k);
         ++i;
     }
     for (; i < section.tokens.size(); ++i)
-        after.push_back(&section.tokens[i]);
-
-    // Beyond 15 digits there is no fraction left to show.
-    if (a >= 1e15)
-        return sign + fixedDigits(a, 0);
-    // Without placeholders before the numerator, the whole part goes into the fraction: 1.5 shows
-    // "3/2" under "?/?" and "1 1/2" under "# ?/?".
-    const bool hasWhole = countDigits(before) > 0;
-    double whole = hasWhole ? std::floor(a) : 0;
-    const double part = a - whole;
+        layout.trailing += literalText(section.tokens[i]);
+    return layout;
+}
+
+struct Ratio {
+    long long numerator = 0;
+    long long denominator = 1;
+};
+
+// The ratio closest to `part`: over the fixed denominator if there is one, else over the best
+// denominator that fits the placeholders.
+Ratio nearestFraction(double part, int fixedDenominator, std::size_t placeholders)
+{
     long long bestNumerator = 0;
     long long bestDenominator = 1;
     if (fixedDenominator > 0) {
@@ -359,7 +382,7 @@
         bestNumerator = std::llround(part * fixedDenominator);
     } else {
         // Denominators of up to four digits; longer placeholders only pad.
-        const std::size_t digits = std::clamp<std::size_t>(denominator.size(), 1, 4);
+        const std::size_t digits = std::clamp<std::size_t>(placeholders, 1, 4);
         // One denominator placeholder searches 1 to 9; four or more search 1 to 9999.
         const long long limit = static_cast<long long>(std::pow(10.0, double(digits))) - 1;
         double bestError = 2;
@@ -375,33 +398,67 @@
             }
         }
     }
+    return {bestNumerator, bestDenominator};
+}
+
+// The text left of the numerator with `digits` in its placeholders, without the spaces at its end
+// that would set a fraction apart.
+QString wholeWithoutGap(const std::vector<const FormatToken*>& before, const QString& digits, bool grouping,
+                        const QLocale& locale)
+{
+    QString text = integerPart(before, digits, grouping, locale);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// "# ?/?": a whole part and the closest fraction with at most as many denominator digits. The
+// section's other text stays around them, also when only the whole part is shown.
+QString fraction(double a, const FormatSection& section, const QString& sign, const QLocale& locale)
+{
+    const FractionLayout layout = splitFraction(section);
+    // Without placeholders before the numerator, the whole part goes into the fraction: 1.5 shows
+    // "3/2" under "?/?" and "1 1/2" under "# ?/?".
+    const bool hasWhole = countDigits(layout.before) > 0;
+    // Beyond 15 digits there is no fraction left to show, and no room is kept for one.
+    if (a >= 1e15) {
+        const QString digits = fixedDigits(a, 0);
+        const QString shown = hasWhole ? wholeWithoutGap(layout.before, digits, section.grouping, locale)
+                                       : integerPart(layout.before, QString(), false, locale) + digits;
+        return sign + shown + layout.trailing;
+    }
+    double whole = hasWhole ? std::floor(a) : 0;
+    Ratio nearest = nearestFraction(a - whole, layout.fixedDenominator, layout.denominator.size());
     // A nearest fraction that equals one carries into the whole part: 2.98 under "# ?/?" finds 1/1
     // and shows 3. A fixed denominator keeps "8/8" instead.
-    if (hasWhole && bestNumerator == bestDenominator && fixedDenominator == 0) {
+    if (hasWhole && nearest.numerator == nearest.denominator && layout.fixedDenominator == 0) {
         whole += 1;
-        bestNumerator = 0;
-    }
-    QString out = sign;
-    const QString wholeDigits = whole == 0 ? QString() : QString::number(static_cast<long long>(whole));
-    out += integerPart(before, wholeDigits, section.grouping, locale);
-    // The blank room is the numerator's width, the slash and the denominator's width, so 3 under
-    // "# ?/?" shows "3 " followed by three spaces. A zero whole part writes nothing under '#',
-    // hence the explicit "0".
-    if (hasWhole && bestNumerator == 0) {
-        // A whole number: the fraction's room stays blank.
-        const int width = int(numerator.size() + 1 + (fixedDenominator > 0 ? QString::number(fixedDenominator).size() : qsizetype(denominator.size())));
-        if (whole == 0)
-            out = sign + QStringLiteral("0");
-        return out + QString(width, QLatin1Char(' '));
-    }
-    QString numeratorText = integerPart(numerator, QString::number(bestNumerator), false, locale);
-    QString denominatorText = QString::number(bestDenominator);
-    while (denominatorText.size() < qsizetype(denominator.size()))
-        denominatorText += denominator[std::size_t(denominatorText.size())]->text == QLatin1String("0") ? QLatin1Char('0') : QLatin1Char(' ');
-    out += numeratorText + QLatin1Char('/') + denominatorText + fixedRest;
-    for (const FormatToken* t : after)
-        if (t->kind == FormatToken::Kind::Literal)
-            out += t->text;
+        nearest.numerator = 0;
+    }
+    const QString wholeDigits = QString::number(static_cast<long long>(whole));
+    if (hasWhole && nearest.numerator == 0) {
+        // A whole number: the fraction's room stays blank, so 3 under "# ?/?" shows "3 " followed
+        // by three spaces. Zero is written even under '#' and goes without the gap: "0" and three
+        // spaces.
+        const QString shown = whole == 0 ? wholeWithoutGap(layout.before, wholeDigits, section.grouping, locale)
+                                         : integerPart(layout.before, wholeDigits, section.grouping, locale);
+        return sign + shown + QString(layout.width(), QLatin1Char(' ')) + layout.trailing;
+    }
+    // Beside a fraction a zero whole part is left to the placeholders: 0.5 shows " 1/2" under
+    // "# ?/?" and "0 1/2" under "0 ?/?".
+    QString out = sign + integerPart(layout.before, whole == 0 ? QString() : wholeDigits, section.grouping, locale);
+    // Placeholders without a digit pad the denominator and keep its value: 2 shows as "02" under
+    // "00" and as "2 " under "??".
+    QString denominatorText = QString::number(nearest.denominator);
+    const qsizetype missing = qsizetype(layout.denominator.size()) - denominatorText.size();
+    for (qsizetype k = 0; k < missing; ++k) {
+        if (layout.denominator[std::size_t(k)]->text == QLatin1String("0"))
+            denominatorText.prepend(QLatin1Char('0'));
+        else
+            denominatorText += QLatin1Char(' ');
+    }
+    out += integerPart(layout.numerator, QString::number(nearest.numerator), false, locale);
+    out += QLatin1Char('/') + denominatorText + layout.trailing;
     return out;
 }
 
@@ -439,12 +496,8 @@
             if (t.kind == FormatToken::Kind::General) {
                 out += (signPlaced ? QString() : sign) + localized(generalText(a), locale);
                 signPlaced = true;
-            } else if (t.kind == FormatToken::Kind::Literal) {
-                out += t.text;
-            } else if (t.kind == FormatToken::Kind::Percent) {
-                out += QLatin1Char('%');
-            } else if (t.kind == FormatToken::Kind::Fill) {
-                out += QLatin1Char(' ');
+            } else {
+                out += literalText(t);
             }
         }
         return signPlaced ? out : sign + out;
